Several functions that hand out an export's sheets unpack a std::expected, test it, wrap its error in std::unexpected again and only then run the next step. This buries the order of the steps under error forwarding, most of all where the oldest merged sheet is taken, marked and passed to the visitor through an else-if chain that assigns a result variable. Please make these sequences read as one step following another, so that a later change cannot easily lose an error. Results, error codes, messages and the order of visitor calls must stay as they are.

The functions here are mostly short sequences: make a marker, lay out a sheet's marks, find its overlay, call the visitor. Each step returns a std::expected, and each sequence is written by hand. The result goes into a local, the local is tested, its error is passed to std::unexpected, and the value is reached with a dereference. The steps themselves are sound. What is awkward is that half of the statements only carry an error from one expected to the next.

The worst case is hand_on_oldest. It declares an empty std::expected<void, PipelineError> named done, then an if, an else-if with an initialiser and an else each assign to it. A default-constructed std::expected<void, PipelineError> is a success. If someone later adds a branch and forgets the assignment, done therefore reports a sheet as handed on although it was not. Nothing is wrong with the three branches today, but the shape invites that mistake.

first_with_full_marks has a different reading problem. Its local first is an expected that holds an optional that holds a sheet, so the code tests !first, then !*first, and finally passes **first to the visitor. The two tests look nearly alike and mean opposite things: the first is a failure, the second is a success without any sheet. A reader has to count asterisks to tell them apart.

std::expected already has operations for this. and_then runs the next fallible step on a value, transform maps a value, and transform_error maps an error; each of them passes the other state through untouched. The program already depends on std::move_only_function in its task runtime, so it is built as C++23, the standard that also defines these members. I still have to check that the oldest standard library in use ships them, because some early versions of the expected header came without them.

I considered a macro that returns early on an error, and a small local helper doing the same job. A macro would hide a return statement, and a helper function cannot return from its caller, so it would end up as a weaker and_then. Keeping the early returns and repairing only hand_on_oldest is also possible, but mark, made and planned have the same take, test and rewrap pattern, and one style for all of them is easier to follow.

For the marker, SheetMarker::create followed by transform_error(marks_error) says everything the function does: same value, translated error. In mark, the same translation comes first, and then a transform stores the two sides and returns the SheetFindings. The comment there promises that on an error the sheet keeps the marks it had. That still holds, because the transform body runs only when lay_out succeeded.

As a concrete case, let lay_out return sides with fits true and inks_printable_margin true. The present lines move front and back into the sheet and return SheetFindings{true, true}; the chained form performs the same two moves and builds the same findings. If lay_out fails instead, the present lines return the error that marks_error makes, and transform_error makes that same error with neither assignment executed.

Take next a planned sheet whose index is 7 and for which planned_overlay returns an error. Today overlay is tested, the error is wrapped again, and the visitor is not called for that sheet. With and_then the lambda that calls each is skipped, done holds the same error, and the loop returns it. When the overlay is a null pointer, that is a value and not an error, so the lambda does run and the visitor receives null, exactly as now.

In first_with_full_marks the lambda receives the optional itself, so a single !first is left and it means only that there is no sheet. That branch returns an empty success, and the comment explaining it stays beside it. The lambda needs a written return type, because return {} gives the compiler nothing to deduce from. The error state never reaches the lambda at all, which separates the two meanings that now sit in neighbouring lines.

The function given to SheetPool has a branch in the middle: a sheet that is not drawn is checked only, and otherwise its overlay is rendered. I keep that branch inside the and_then and let both sides end in a transform that yields a std::optional<sheet::SheetOverlay>. The empty optional replaces std::nullopt, and the drawn overlay is wrapped explicitly instead of relying on a conversion between two expected types. merge_sheet probably returns a std::expected of a MergedSheet and a VdpBridgeError, since its error already goes to vdp_expansion_error and its value to the overlay functions.

Lifetimes need the most care. In hand_on_oldest the expected returned by take() becomes a temporary, and the lambda gets a reference to the Made inside it. The visitor is called within that same full expression, so the sheet and the overlay pointer stay valid for the whole call. The result that survives is a std::expected<void, PipelineError>, which refers to neither. In first_with_full_marks the same reasoning covers the reference to the marked sheet. The comment on the overlay pointer therefore remains true.

Moves are the other point to watch. Calling these members on temporaries moves both values and errors, so a PipelineError and its message are no longer copied where the present lines pass an lvalue error() to std::unexpected. In first_sheet_with_full_marks the sheet is a local copy that mark changes in place, and the following transform moves it into the optional only after the marks are set. The plan's own first sheet is still only copied from. An empty plan still returns before any marker is made.

Nothing changes for callers. No signature moves, write_stage.cpp still gets its sheets through for_each and first_with_full_marks, and the existing test that calls first_sheet_with_full_marks with an empty plan::Plan still gets a successful result without a sheet. In hand_on_oldest the two statements that store the error in failed and return done.has_value() stay as they are, so whatever calls it sees the same true or false. An exception thrown by take() also leaves the function as before, since none of these members catches anything.

A test should pin behaviour, not form. The useful cases are a visitor that fails on the second sheet, where the walk must return that very error and not call the visitor a third time, and a plan with overlays where one sheet lacks its own, where the visitor must not see that sheet. For a data merge, a record that cannot be rendered should give the same code and message with drawing and with checking only. Those expectations hold under the present lines too, so such tests can be written first and must keep passing.

@@ -34,20 +34,18 @@
 // The count is that of the whole output, even when the caller marks only some of its sheets.
 std::expected<sheet::SheetMarker, PipelineError> marker_for(const sheet::MarkContext& context, core::Size sheet_size,
                                                             std::uint64_t sheet_count) {
-  auto marker = sheet::SheetMarker::create(context, sheet_size, sheet_count);
-  if (!marker) return std::unexpected(marks_error(marker.error()));
-  return std::move(*marker);
+  return sheet::SheetMarker::create(context, sheet_size, sheet_count).transform_error(marks_error);
 }
 
 // Replaces the marks of both sides of `sheet`; what laying them out found.
 std::expected<SheetFindings, PipelineError> mark(sheet::SheetMarker& marker, plan::PlannedSheet& sheet) {
   // On an error the sheet keeps the marks it had, as both sides are replaced only after the layout
   // succeeded.
-  auto sides = marker.lay_out(sheet);
-  if (!sides) return std::unexpected(marks_error(sides.error()));
-  sheet.marks_front = std::move(sides->front);
-  sheet.marks_back = std::move(sides->back);
-  return SheetFindings{sides->fits, sides->inks_printable_margin};
+  return marker.lay_out(sheet).transform_error(marks_error).transform([&](sheet::MarkedSides&& sides) {
+    sheet.marks_front = std::move(sides.front);
+    sheet.marks_back = std::move(sides.back);
+    return SheetFindings{sides.fits, sides.inks_printable_margin};
+  });
 }
 
 }  // namespace
@@ -85,13 +83,14 @@
     // sheet.
     return walk(full_marks_context(job_), drawn, Span{.first = 1, .limit = 1}, true);
   }
-  auto first = first_sheet_with_full_marks(job_, plan_.plan);
-  if (!first) return std::unexpected(first.error());
-  // A plan without sheets is a success in which the visitor is not called.
-  if (!*first) return {};
-  auto overlay = planned_overlay((*first)->index);
-  if (!overlay) return std::unexpected(overlay.error());
-  return each(**first, *overlay);
+  return first_sheet_with_full_marks(job_, plan_.plan)
+      .and_then([&](const std::optional<plan::PlannedSheet>& first) -> std::expected<void, PipelineError> {
+        // A plan without sheets is a success in which the visitor is not called.
+        if (!first) return {};
+        return planned_overlay(first->index).and_then([&](const sheet::SheetOverlay* overlay) {
+          return each(*first, overlay);
+        });
+      });
 }
 
 std::expected<const sheet::SheetOverlay*, PipelineError> OutputSheets::planned_overlay(std::uint32_t index) const {
@@ -121,10 +120,11 @@
     // first sheet is 1.
     if (span.skips(++number)) continue;
     if (span.past(number)) break;
-    auto overlay = planned_overlay(sheet.index);
-    if (!overlay) return std::unexpected(overlay.error());
     // Nothing is laid out on this path, so the visitor gets default findings.
-    if (auto done = each(sheet, *overlay, SheetFindings{}); !done) return done;
+    auto done = planned_overlay(sheet.index).and_then([&](const sheet::SheetOverlay* overlay) {
+      return each(sheet, overlay, SheetFindings{});
+    });
+    if (!done) return done;
   }
   return {};
 }
@@ -144,9 +144,10 @@
     // reference is to this one object, which the next sheet overwrites, so a visitor that keeps a
     // sheet must copy it.
     current = sheet;
-    auto fits = mark(*marker, current);
-    if (!fits) return std::unexpected(fits.error());
-    if (auto done = each(current, nullptr, *fits); !done) return done;
+    auto done = mark(*marker, current).and_then([&](const SheetFindings& fits) {
+      return each(current, nullptr, fits);
+    });
+    if (!done) return done;
   }
   return {};
 }
@@ -170,32 +171,29 @@
   // are done here, in sheet order.
   SheetPool pool(
       [&](const vdp::SheetRecords& records) -> SheetPool::Overlay {
-        auto fields = vdp::merge_sheet(records, settings, dataset, work, &barcodes);
-        if (!fields) return std::unexpected(vdp_expansion_error(settings, fields.error()));
-        if (!draw) {
-          // The plan refuses what the export would, before any export.
-          if (auto checked = check_sheet_overlays(*fields); !checked) return std::unexpected(checked.error());
-          return std::nullopt;
-        }
-        auto drawn = render_sheet_overlays(*fields, rgb);
-        if (!drawn) return std::unexpected(std::move(drawn.error()));
-        return std::move(*drawn);
+        return vdp::merge_sheet(records, settings, dataset, work, &barcodes)
+            .transform_error([&](const vdp::VdpBridgeError& error) { return vdp_expansion_error(settings, error); })
+            .and_then([&](const vdp::MergedSheet& fields) -> SheetPool::Overlay {
+              if (!draw) {
+                // The plan refuses what the export would, before any export.
+                return check_sheet_overlays(fields).transform([] { return std::optional<sheet::SheetOverlay>(); });
+              }
+              return render_sheet_overlays(fields, rgb).transform([](sheet::SheetOverlay&& drawn) {
+                return std::optional<sheet::SheetOverlay>(std::move(drawn));
+              });
+            });
       },
       workers_);
   // The sink below can only answer true or false, so the error that stopped the walk is kept here.
   std::optional<PipelineError> failed;
   // Hands the oldest sheet on once made and marked; false once the walk ends.
   const auto hand_on_oldest = [&] {
-    auto made = pool.take();
-    std::expected<void, PipelineError> done;
-    if (!made) {
-      done = std::unexpected(std::move(made.error()));
-    } else if (auto fits = mark(*marker, made->sheet); !fits) {
-      done = std::unexpected(std::move(fits.error()));
-    } else {
-      // The overlay pointer leads into `made` and is valid only during this call.
-      done = each(made->sheet, made->overlay ? &*made->overlay : nullptr, *fits);
-    }
+    auto done = pool.take().and_then([&](SheetPool::Made&& made) {
+      return mark(*marker, made.sheet).and_then([&](const SheetFindings& fits) {
+        // The overlay pointer leads into `made` and is valid only during this call.
+        return each(made.sheet, made.overlay ? &*made.overlay : nullptr, fits);
+      });
+    });
     if (!done) failed = std::move(done.error());
     return done.has_value();
   };
@@ -249,12 +247,13 @@
   if (plan.sheets.empty()) return std::nullopt;
   const sheet::MarkContext context = full_marks_context(job);
   // Made for the full number of sheets, although only the first one is marked.
-  auto marker = marker_for(context, plan.sheet_size_pt, plan.sheets.size());
-  if (!marker) return std::unexpected(marker.error());
-  // A copy, so that the plan's own first sheet keeps the marks it was planned with.
-  plan::PlannedSheet first = plan.sheets.front();
-  if (auto marked = mark(*marker, first); !marked) return std::unexpected(marked.error());
-  return first;
+  return marker_for(context, plan.sheet_size_pt, plan.sheets.size()).and_then([&](sheet::SheetMarker&& marker) {
+    // A copy, so that the plan's own first sheet keeps the marks it was planned with.
+    plan::PlannedSheet first = plan.sheets.front();
+    return mark(marker, first).transform([&](const SheetFindings&) {
+      return std::optional<plan::PlannedSheet>(std::move(first));
+    });
+  });
 }
 
 }  // namespace folvane
